In the save chooser, picking another file type only changes which files are listed. The proposed name keeps its old extension, so someone who switches from PNG to JPEG still saves "drawing.png", and the program, which gets back just the path, never learns of the choice.

When the user picks a type, the name should take that type's first extension: replacing an extension that belongs to one of the offered types, and otherwise adding it. A name that already fits the type stays as it is, and so does any name under a type without a definite extension, such as "*.*". The open chooser stays as it is.

The save chooser offers file types through AddFilters, which turns each pair in request.filters into a GtkFileFilter and selects the one at request.filterIndex. After that the function is finished with the types. Nothing listens for the user choosing a different one, so the only effect of a new choice is GTK's own, which is to list different files.

That matters more here than in an ordinary GTK program because of what goes back to the caller. RunGtkFileChooser takes the FileRequest by const reference and answers with a bool and a path. The index of the type the user ended on has no way out, so the extension in the path is the only thing that can carry the choice. Today it carries the old one.

A concrete case: the request proposes "drawing.png" and offers "*.png" and "*.jpg;*.jpeg". The user picks the second type and accepts. Under the present lines the name field still reads "drawing.png", and that is the name that is returned. Under the new lines the field changes to "drawing.jpg" as soon as the type is picked, and accepting returns that name.

I want the change to happen in the name field while the dialog is open, and not on the path after RunModal returns. Rewriting the path afterwards would produce a name the user never saw. It would also slip past the overwrite question, because GTK asks that about the name in the field when the user accepts. Changing the visible name lets the user correct it and leaves the existing confirmation to do its work.

GTK reports the choice as a change of the chooser's "filter" property, so a handler on notify::filter is the natural hook. The file already has a pattern for this in ResponseWatch, a small object that passes itself as user data and holds its connection in a GSignalHandler. I follow it with ExtensionFollower, which is not copyable for the same reason: a copy would leave the signal pointing at the wrong address.

The handler needs to know which extensions belong to which filter, and a GtkFileFilter does not hand its patterns back. AddFilters is the place where both are at hand, so it now returns one record per filter, with the filter pointer and the extensions its patterns name. The splitting at ';' and the case folding move into SplitPatterns and FoldCase, so the pattern loop can use each raw piece twice. The patterns GTK receives do not change: "*.txt;;" still gives one pattern, and "*.Txt" still becomes "*.[tT][xX][tT]".

Only a pattern of the form "*." followed by plain text names an extension. PatternExtension gives ".txt" for "*.txt" and ".tar.gz" for "*.tar.gz", and an empty string for "*.*", "*.htm?" or a bare file name. If none of a type's patterns names an extension, the handler returns without touching the name. Switching to an "all files" type therefore leaves "drawing.png" alone. If the user goes on from there to JPEG, ".png" is still recognised, because the follower compares against the extensions of all the offered types and not just the previously selected one.

A name that already fits the new type must stay as well. "photo.JPEG" is a perfectly good name under "*.jpg;*.jpeg", and turning it into "photo.jpg" would be meddling. I could compare extensions for this, but a type such as "*.txt;*.*" accepts names that its listed extensions do not cover. Asking the filter itself through gtk_file_filter_filter, with the name as the display name, gives the same answer as the file list and includes the case folding.

The harder question is what counts as an extension to replace. Cutting at the last dot would turn "report.v2" into "report.jpg" and lose part of the name. I replace only an extension that one of the offered types names, so "report.v2" becomes "report.v2.jpg" and a plain "report" becomes "report.jpg". When several known extensions fit the end of the name, the longest is taken off. With "*.gz" and "*.tar.gz" both on offer, "scan.tar.gz" moved to a "*.zip" type gives "scan.zip" and not "scan.tar.zip".

EndsWithExtension requires the name to be strictly longer than the extension, so a file called just ".png" is not reduced to nothing. The user may also type a folder into the field. The handler sets aside everything up to the last '/' and works on the rest, which keeps a dot in a folder name out of the comparison. If nothing is left after the slash, or the field is empty, there is no name to complete and it stays as it is.

Lifetimes need a little care. The filter pointers in the records belong to the chooser, which keeps them as long as the dialog exists. The follower is declared after the dialog in RunGtkFileChooser, so it is destroyed first and its handler is disconnected while the chooser is still alive. Inside the class, the connection is the last member, so the records are in place before the signal can arrive.

The follower is connected after AddFilters has run. The selection made from request.filterIndex therefore does not count as a choice by the user, and the caller's proposed name appears exactly as it was passed. Only a save chooser gets a follower, held in a std::optional. GTK has a current name only for choosers that create something, and in an open chooser the user points at a file that already exists, so there is no name to adjust.

Tests should drive a real save dialog, change its filter from a timer with gtk_file_chooser_set_filter, and read the current name. The cases worth pinning are "drawing.png" to "drawing.jpg", "report.v2" to "report.v2.jpg", "photo.JPEG" staying put, and a trip through "*.*" on the way to JPEG. One more should open the dialog with a name that does not fit the initially selected type and check that it appears unchanged.

It also has to be checked what the calling side does with a path that has no extension. It probably appends a default one of its own. That should sit well with this change, since a name completed in the dialog arrives with its extension already in place, and a name whose type was never switched arrives just as it does now.

@@ -1,10 +1,15 @@
 // Message boxes and file and folder choosers as GTK dialogs. A dialog is shown modal and
 // transient for its owner's window; the window layer's own loop runs until it answers, so
-// timers and posted messages keep coming as in any modal loop of the layer.
+// timers and posted messages keep coming as in any modal loop of the layer. In a save chooser
+// the name's extension follows the file type the user picks.
 #include "platform/present/detail/GtkDialogs.h"
 
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/PlatformText.h"
@@ -21,6 +26,46 @@
 // Shorthand, because every string handed to GTK here goes through the same wide-to-UTF-8
 // conversion.
 std::string Utf8(const std::wstring& text) { return WideToUtf8(text); }
+
+// The pieces of a filter's ';'-separated patterns, in order. Empty pieces, as in "*.txt;;", are
+// left out.
+std::vector<std::string> SplitPatterns(const std::string& patterns) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (start < patterns.size()) {
+    size_t end = std::min(patterns.find(';', start), patterns.size());
+    if (end > start) pieces.push_back(patterns.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// The pattern made to match without regard to case, as on the file systems it was written for.
+std::string FoldCase(const std::string& pattern) {
+  std::string folded;
+  for (char c : pattern) {
+    // For example, "*.Txt" becomes "*.[tT][xX][tT]". Non-letters, including the wildcards, pass
+    // through unchanged.
+    if (g_ascii_isalpha(c)) folded += std::string("[") + g_ascii_tolower(c) + g_ascii_toupper(c) + "]";
+    else folded += c;
+  }
+  return folded;
+}
+
+// The extension a pattern names, with its dot: ".txt" for "*.txt", ".tar.gz" for "*.tar.gz".
+// Empty for a pattern that names no definite one, such as "*.*", "*.htm?" or "README".
+std::string PatternExtension(const std::string& pattern) {
+  if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) return {};
+  if (pattern.find_first_of("*?[", 1) != std::string::npos) return {};
+  return pattern.substr(1);
+}
+
+// Compares without regard to case. A name that is nothing but the extension, such as ".png", does
+// not count as having it.
+bool EndsWithExtension(const std::string& name, const std::string& extension) {
+  return name.size() > extension.size() &&
+         g_ascii_strcasecmp(name.c_str() + (name.size() - extension.size()), extension.c_str()) == 0;
+}
 
 // Waits for a dialog's answer: its "response", or closing it, which must not destroy
 // it (the owner does that). Both handlers are disconnected when the watch goes.
@@ -56,6 +101,78 @@
   }
   GSignalHandler m_response;
   GSignalHandler m_delete;
+};
+
+// One file type of a chooser: its filter, which the chooser owns, and the extensions that the
+// filter's patterns name, in their order. A type such as "*.*" has none.
+struct FilterExtensions {
+  GtkFileFilter* filter;
+  std::vector<std::string> extensions;
+};
+
+// Keeps the name in a save chooser in step with the file type: when the user picks another type,
+// the name takes that type's first extension. The caller gets only the path back, so the
+// extension is what tells it of the choice. The handler is disconnected when the follower goes,
+// which must be before the chooser does.
+class ExtensionFollower {
+public:
+  // The handler receives `this` as its user data, so copying is deleted as in ResponseWatch.
+  ExtensionFollower(GtkFileChooser* chooser, std::vector<FilterExtensions> filters)
+      : m_chooser(chooser),
+        m_filters(std::move(filters)),
+        m_changed(chooser, g_signal_connect(chooser, "notify::filter", G_CALLBACK(OnFilterChanged), this)) {}
+  ExtensionFollower(const ExtensionFollower&) = delete;
+  ExtensionFollower& operator=(const ExtensionFollower&) = delete;
+
+private:
+  static void OnFilterChanged(GObject*, GParamSpec*, gpointer self) {
+    static_cast<ExtensionFollower*>(self)->Follow();
+  }
+
+  void Follow() {
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(m_chooser);
+    auto chosen = std::find_if(m_filters.begin(), m_filters.end(),
+                               [filter](const FilterExtensions& type) { return type.filter == filter; });
+    // A type without a definite extension has nothing to give the name.
+    if (chosen == m_filters.end() || chosen->extensions.empty()) return;
+    GlibOwned<gchar> typed(gtk_file_chooser_get_current_name(m_chooser));
+    if (!typed) return;
+    // The user may have typed a folder too; only the last component is the name.
+    std::string folder = typed.get();
+    size_t slash = folder.rfind('/');
+    size_t base = slash == std::string::npos ? 0 : slash + 1;
+    std::string name = folder.substr(base);
+    folder.resize(base);
+    if (name.empty() || Accepts(filter, name)) return;
+    // "drawing.png" becomes "drawing.jpg", but "report.v2" becomes "report.v2.jpg": an ending that
+    // no type names is part of the name.
+    name.resize(name.size() - KnownExtensionLength(name));
+    gtk_file_chooser_set_current_name(m_chooser, (folder + name + chosen->extensions.front()).c_str());
+  }
+
+  // Whether the filter would list a file of this name.
+  static bool Accepts(GtkFileFilter* filter, const std::string& name) {
+    GtkFileFilterInfo info = {};
+    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+    info.display_name = name.c_str();
+    return gtk_file_filter_filter(filter, &info) != FALSE;
+  }
+
+  // The length of the longest extension, of any of the chooser's types, that the name ends with;
+  // 0 when it ends with none.
+  size_t KnownExtensionLength(const std::string& name) const {
+    size_t longest = 0;
+    for (const FilterExtensions& type : m_filters) {
+      for (const std::string& extension : type.extensions) {
+        if (EndsWithExtension(name, extension)) longest = std::max(longest, extension.size());
+      }
+    }
+    return longest;
+  }
+
+  GtkFileChooser* m_chooser;
+  std::vector<FilterExtensions> m_filters;
+  GSignalHandler m_changed;
 };
 
 // Shows the dialog over its owner and spins the window layer's loop until the watch reports an
@@ -113,34 +230,24 @@
 
 // Each filter is a pair of a display name and ';'-separated patterns. The filter whose zero-based
 // position equals request.filterIndex becomes the selected one; an index out of range selects
-// none.
-void AddFilters(GtkFileChooser* chooser, const FileRequest& request) {
+// none. Returns the added filters in order, each with the extensions its patterns name.
+std::vector<FilterExtensions> AddFilters(GtkFileChooser* chooser, const FileRequest& request) {
+  std::vector<FilterExtensions> added;
   for (size_t i = 0; i < request.filters.size(); ++i) {
     GtkFileFilter* filter = gtk_file_filter_new();  // floating: the chooser sinks it
     gtk_file_filter_set_name(filter, Utf8(request.filters[i].first).c_str());
-    std::string patterns = Utf8(request.filters[i].second);
-    size_t start = 0;
-    // The `<=` lets an empty trailing piece be examined too. Empty pieces, as in "*.txt;;", add no
-    // pattern.
-    while (start <= patterns.size()) {
-      size_t end = patterns.find(';', start);
-      std::string pattern = patterns.substr(start, end == std::string::npos ? std::string::npos : end - start);
-      // Patterns match without regard to case, as on the file systems they were written for.
-      std::string folded;
-      for (char c : pattern) {
-        // For example, "*.Txt" becomes "*.[tT][xX][tT]". Non-letters, including the wildcards,
-        // pass through unchanged.
-        if (g_ascii_isalpha(c)) folded += std::string("[") + g_ascii_tolower(c) + g_ascii_toupper(c) + "]";
-        else folded += c;
-      }
-      if (!folded.empty()) gtk_file_filter_add_pattern(filter, folded.c_str());
-      if (end == std::string::npos) break;
-      start = end + 1;
+    FilterExtensions type{filter, {}};
+    for (const std::string& pattern : SplitPatterns(Utf8(request.filters[i].second))) {
+      gtk_file_filter_add_pattern(filter, FoldCase(pattern).c_str());
+      std::string extension = PatternExtension(pattern);
+      if (!extension.empty()) type.extensions.push_back(std::move(extension));
     }
     // Added after all its patterns, so the chooser sees the filter complete.
     gtk_file_chooser_add_filter(chooser, filter);
     if (static_cast<int>(i) == request.filterIndex) gtk_file_chooser_set_filter(chooser, filter);
-  }
+    added.push_back(std::move(type));
+  }
+  return added;
 }
 
 // The chooser names files in the file system's bytes, not in UTF-8.
@@ -174,7 +281,8 @@
 }
 
 // Returns true only when the user accepts and the chooser names a file. *path is written only on
-// acceptance.
+// acceptance. While a save chooser is open, picking a file type gives the name that type's
+// extension.
 bool RunGtkFileChooser(GtkWindow* parent, const FileRequest& request, std::wstring* path) {
   GtkFileChooserAction action = request.save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN;
   std::string title = request.title.empty() ? Label(request.save ? PlatformText::SaveTitle : PlatformText::OpenTitle)
@@ -198,7 +306,11 @@
   if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, WideToFileSystem(folder).c_str());
   // Only a save chooser takes a typed name; an open chooser ignores the name part.
   if (request.save && !name.empty()) gtk_file_chooser_set_current_name(chooser, Utf8(name).c_str());
-  AddFilters(chooser, request);
+  std::vector<FilterExtensions> filters = AddFilters(chooser, request);
+  // Connected only now, so that selecting the initial type leaves the proposed name as it was
+  // passed. Declared after the dialog, so that it goes first.
+  std::optional<ExtensionFollower> follower;
+  if (request.save) follower.emplace(chooser, std::move(filters));
   // Any answer other than the accept button, including a close, returns false and leaves *path
   // untouched.
   if (RunModal(dialog.get()) != GTK_RESPONSE_ACCEPT) return false;
